CM_Get_DevNode_PropertyW answers only three properties, all of them strings: name, instance id and driver version. A program that asks for a device's hardware ids, compatible ids, setup class GUID or problem code under the standard Windows property keys gets CR_NO_SUCH_VALUE, although the device table describes all four.

Please serve these four with their proper property types: string list, GUID and 32-bit number. They should follow the same size rules as the strings. Empty id entries must not cut a list short, and a device that is not present must report the phantom problem number, not a working one.

For a device row, CM_Get_DevNode_PropertyW compares the key with DEVPKEY_NAME, DEVPKEY_Device_InstanceId and DEVPKEY_Device_DriverVersion, and anything else falls through to CR_NO_SUCH_VALUE. That result tells the caller that the device lacks the property. For hardware ids, compatible ids, the class GUID and the problem code this is misleading, because DeviceRow has hardwareIds, compatibleIds and problemCode, and ClassGuidOf gives the setup class GUID of a row.

The reason only strings work is in PutString. It builds the wide image of one text, and the same function also sets DEVPROP_TYPE_STRING, swaps the given size for the needed one and copies the bytes. The size protocol is therefore tied to a single type. The header already declares DEVPROP_TYPE_UINT32, DEVPROP_TYPE_GUID and DEVPROP_TYPE_STRING_LIST, so the result types exist and only the code that fills them is missing.

I move the protocol into PutBytes, which takes the property type, a pointer and a length. PutString keeps its check for an empty value and its image, then hands over to PutBytes, so string results stay as they are. The alternative is a copy of the protocol for each type, but then the order of reading and overwriting *size would have to be right in several places. setupapi_text_buffer.h also has CopyBytes, but it takes a vector of characters and knows nothing of property types, so it fits a GUID or a number badly.

The keys need a home. The public header names only three, and this change does not touch it, so I define the four values as constants local to this file, using the fmtid and pid that Windows assigns to these properties. A caller that builds a DEVPROPKEY with the same values matches, because keys compare by content. Publishing names for them, and extending the header comment that lists the served properties, can follow separately. I give the constants names of their own style so that they do not collide with DEVPKEY names if the header gains those later.

The id lists use MultiStringImage, which ends each entry with a zero and closes the list with one more. An empty entry would produce two zeros in a row, and a reader would take that for the end and miss the ids behind it. PutStringList therefore drops empty entries first. If nothing is left, it returns CR_NO_SUCH_VALUE without touching type or size, which is how PutString treats an empty text. This matters to the service's lookup code, which starts with a size probe and gives up when the size is still 0.

Take a row whose hardwareIds are "USB\A" and "USB\B", and a caller that passes a null buffer with size 0. Today the call returns CR_NO_SUCH_VALUE and the size stays 0. With the new lines it returns CR_BUFFER_SMALL, the type is DEVPROP_TYPE_STRING_LIST, and the size covers 13 wide characters: two entries of five characters with a zero each, plus the closing zero. That is 52 bytes where wchar_t has four bytes. A second call with a buffer of that size gets the list and CR_SUCCESS.

The problem code needs more care than the others. A value of 0 means that the device works, so it is a real answer and must not be treated like an empty text. But rows outside the tree are served here too, and an absent device may well have 0 in problemCode. Returning that would call it working, so I ask InTree for this one property and answer CM_PROB_PHANTOM, 0x2D, when the row is not present. The comment which says that InTree is not asked here becomes false, so I reword it.

The class GUID is optional. When ClassGuidOf finds none, the answer is CR_NO_SUCH_VALUE, so a caller does not receive a zeroed GUID that looks like data. The root node is answered before any row is used, so the new keys still give CR_NO_SUCH_VALUE there.

Tests should pin down the probe and the filled result for each of the four properties, including the reported type. They should also cover a list with an empty entry in the middle, a list of empty entries only, a present row with problem code 0, and an absent row that reports CM_PROB_PHANTOM. A buffer one byte short of sizeof(GUID) should give CR_BUFFER_SMALL and remain unwritten. The existing string cases should pass unchanged, since PutBytes keeps the order of steps that PutString has today.

@@ -1,6 +1,8 @@
 // Unified properties of device nodes and device interfaces.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cfgmgr_device_node.h"
 #include "cfgmgr_devnode_numbers.h"
@@ -12,22 +14,47 @@
 
 namespace {
 
-// A string property: the size protocol in bytes, the zero included.
+// Keys served besides those that win32/cfgmgr.h names, with the values Windows gives them.
+constexpr GUID kDeviceSetupSet{0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}};
+constexpr GUID kDeviceStateSet{0x4340A6C5, 0x93FA, 0x4706, {0x97, 0x2C, 0x7B, 0x64, 0x80, 0x08, 0xA5, 0xA7}};
+constexpr DEVPROPKEY kHardwareIdsKey{kDeviceSetupSet, 3};
+constexpr DEVPROPKEY kCompatibleIdsKey{kDeviceSetupSet, 4};
+constexpr DEVPROPKEY kClassGuidKey{kDeviceSetupSet, 10};
+constexpr DEVPROPKEY kProblemCodeKey{kDeviceStateSet, 3};
+
+// A property value of any type: the size protocol in bytes.
+CONFIGRET PutBytes(DEVPROPTYPE valueType, const void* value, std::size_t length, DEVPROPTYPE* type, PBYTE buffer,
+                   PULONG size) {
+  const ULONG needed = static_cast<ULONG>(length);
+  *type = valueType;
+  // The size is both input and output, so the given value is read before the needed one replaces
+  // it. Type and size are set even when the buffer is too small: a first call with size 0 learns
+  // that the string "USB" needs four wide characters.
+  const ULONG given = *size;
+  *size = needed;
+  if (!buffer || given < needed) return CR_BUFFER_SMALL;
+  std::memcpy(buffer, value, needed);
+  return CR_SUCCESS;
+}
+
+// A string property, the zero included.
 CONFIGRET PutString(const std::string& value, DEVPROPTYPE* type, PBYTE buffer, PULONG size) {
   // An empty value counts as no value. The type stays DEVPROP_TYPE_EMPTY, as CheckArguments left
   // it, and the caller's size is unchanged.
   if (value.empty()) return CR_NO_SUCH_VALUE;
   const std::vector<wchar_t> image = StringImage<wchar_t>(value);
-  const ULONG needed = static_cast<ULONG>(image.size() * sizeof(wchar_t));
-  *type = DEVPROP_TYPE_STRING;
-  // The size is both input and output, so the given value is read before the needed one replaces
-  // it. Type and size are set even when the buffer is too small: a first call with size 0 learns
-  // that "USB" needs four wide characters.
-  const ULONG given = *size;
-  *size = needed;
-  if (!buffer || given < needed) return CR_BUFFER_SMALL;
-  std::memcpy(buffer, image.data(), needed);
-  return CR_SUCCESS;
+  return PutBytes(DEVPROP_TYPE_STRING, image.data(), image.size() * sizeof(wchar_t), type, buffer, size);
+}
+
+// A string-list property. An empty entry would read as the end of the list, so it is left out; a
+// list without any other entry counts as no value.
+CONFIGRET PutStringList(const std::vector<std::string>& list, DEVPROPTYPE* type, PBYTE buffer, PULONG size) {
+  std::vector<std::string> entries;
+  for (const std::string& entry : list)
+    if (!entry.empty()) entries.push_back(entry);
+  if (entries.empty()) return CR_NO_SUCH_VALUE;
+  const std::vector<wchar_t> image = MultiStringImage<wchar_t>(entries);
+  return PutBytes(DEVPROP_TYPE_STRING_LIST, image.data(), image.size() * sizeof(wchar_t), type, buffer, size);
 }
 
 CONFIGRET CheckArguments(const DEVPROPKEY* key, DEVPROPTYPE* type, PBYTE buffer, PULONG size, ULONG flags) {
@@ -49,11 +76,22 @@
   // The root has no row, so it must be answered before node.row is used.
   if (node.root) return *key == DEVPKEY_Device_InstanceId ? PutString(kRootInstanceId, type, buffer, size)
                                                            : CR_NO_SUCH_VALUE;
-  // Rows outside the tree are served too, since InTree is not asked here.
+  // Rows outside the tree are served too; InTree matters to the problem code alone.
   const DeviceRow& row = *node.row;
   if (*key == DEVPKEY_NAME) return PutString(DisplayNameOf(row), type, buffer, size);
   if (*key == DEVPKEY_Device_InstanceId) return PutString(row.instanceId, type, buffer, size);
   if (*key == DEVPKEY_Device_DriverVersion) return PutString(row.driverVersion, type, buffer, size);
+  if (*key == kHardwareIdsKey) return PutStringList(row.hardwareIds, type, buffer, size);
+  if (*key == kCompatibleIdsKey) return PutStringList(row.compatibleIds, type, buffer, size);
+  if (*key == kClassGuidKey) {
+    const std::optional<GUID> guid = ClassGuidOf(row);
+    return guid ? PutBytes(DEVPROP_TYPE_GUID, &*guid, sizeof(GUID), type, buffer, size) : CR_NO_SUCH_VALUE;
+  }
+  if (*key == kProblemCodeKey) {
+    // 0 is a value here: the device works. An absent device must not claim that.
+    const ULONG problem = InTree(row) ? row.problemCode : CM_PROB_PHANTOM;
+    return PutBytes(DEVPROP_TYPE_UINT32, &problem, sizeof(problem), type, buffer, size);
+  }
   return CR_NO_SUCH_VALUE;
 }
 
